A replay played in the window says nothing when it stops matching the run it was recorded from. The file carries state digests and the recorded end, but playback ignores both, and it also ignores a kept run that cannot be read. A viewer may therefore watch a different run without knowing it.

Playback should compare itself with the recording, including how the run ended. At the first difference it should print one line on standard error with the file, the frame and the reason, and show " (?)" after the speed on the glass from then on. The replay should still play on, and a matching replay should look as it does today.

The playback loop in `step` takes items from the reader until it meets a frame. It acts on segments, settings and frames, and everything else falls into `default` and is dropped. That includes `REPLAY_ITEM_DIGEST`, which exists so that a re-simulation can be checked against the recorded state, and `REPLAY_ITEM_END`, which says whether the run was won, lost or left. The call to `replaySimEnter` fills `why` when a kept run cannot be read, but its return value is discarded, so that reason is lost too.

The consequence is silent divergence. A replay holds inputs rather than positions, so one differing float early on can send the player into another corridor while the same keys keep arriving. The window then shows a plausible run that never happened. The windowless check declared in `replay_sim.h` already compares every digest, but someone who only watches the file in the window gets no hint at all.

Take a digest item with `frame` 120 whose value differs from the state that playback has reached. Under the present lines the switch goes to `default`, the loop reads on, and the next frame is stepped as if nothing had happened. With the comparison in place, standard error gets one line naming the file, frame 120 and "the state is not the recorded one", and at speed 2 the English line on the glass becomes "Replay x2 (?)" instead of "Replay x2". The next frame is stepped all the same.

The moment at which I take the digest matters. The digest item is only read at the start of the following `step`, and a drawn frame may lie between the two. `ReplayItem` defines the value as `gameStepDigest` after the frame, so I store the digest directly after `gameStep` returns and compare the item with that stored value. This costs one digest per recorded step, up to eight per drawn frame at the highest speed, and I expect that to be cheap beside the step itself. Entering a segment also changes the state, so the stored digest is refreshed there as well.

The alternative for a mismatch would be to stop playback. I prefer to go on, because `replayPlayFrame` has a fixed meaning for its results: 0 while the run continues, 1 when it was won or lost, 2 when the file has no more frames. Game and end screens depend on those values, and a stop because of divergence would have to pose as one of them. A viewer may also still want to see the rest, as long as the screen admits that it is not certain. The same holds for a kept run that cannot be read: its reason is reported and the frames still play, as they do now.

Only the first difference is reported. Once the state is wrong, nearly every later digest will be wrong too, and a long run would fill the console with lines that add nothing. A single flag, `strayed`, covers both needs: it silences later messages and it turns on the mark on the glass.

The end needs its own comparison because it can go wrong in both directions. If the recorded run was won but playback uses up all frames without finishing, `step` returns 2. Today that simply looks like a run that was left. In the new code the end item has already been read by then, so its kind, `REPLAY_WON`, is compared with `REPLAY_LEFT`, and the line says that the run ended as left and the recorded one as won. A file without an end item leaves `recordedEnd` at 0, and no end is compared.

In the other direction, playback may finish while the file still has frames. `step` then returns 1 with items unread, so `compareEnd` reads the rest. It must not run them through `step`, because a remaining segment would call `replaySimEnter` and replace the finished state that the end screen is about to use. It therefore only looks: a further frame or segment means that the run ended too early, a digest belongs to the last frame and is compared, and an end item gives the recorded kind. A settings item is skipped without being applied.

For the glass I append " (?)" to the formatted line rather than introduce a second translated text. The existing catalogue entry stays as it is, and the mark reads the same in every language. The suffix is written with the space that remains in the 48-byte buffer, so a long translation would be cut off rather than overrun it. The detailed explanation goes to standard error in English, in the same "kavernix: file reason" form that `replayPlayOpen` already uses for its refusals.

Nothing changes for a faithful replay: the return values of `replayPlayFrame`, the speed keys and the line's text are the same as before. The path has to be remembered when the file is opened, since the message may come much later. It is stored only once the replay has been accepted, next to `playing`.

A test should play a matching file and expect no output and a plain "Replay x1". It should then play a file with one altered digest and expect exactly one line naming that digest's frame, with the mark present and the frames still stepping. Two more cases are worth pinning down: a recorded win whose frames run out early, and a run that finishes with recorded frames left over. In both, the result of `replayPlayFrame` must stay what it is today, 2 and 1 respectively.

@@ -2,7 +2,9 @@
 // A replay played in the window.
 #include "app/replay_play.h"
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "app/game_step.h"
 #include "app/game_update.h"
@@ -16,6 +18,23 @@
 
 static ReplayReader reader;
 static int playing, speed = 1, ended;
+static std::string shownPath; // the file's name in messages
+static uint32_t stepped;      // frames stepped so far, in all segments
+static uint64_t stateDigest;  // gameStepDigest after the last frame or segment start
+static int recordedEnd;       // ReplayEndKind once the file's end was read; 0: not read, or none
+static int strayed;           // 1 once the playback differed from the recorded run
+
+// The playback differs from the recorded run: the first time says so on standard error. It plays on.
+static void stray(uint32_t frame, const char* what) {
+    if (strayed) return;
+    strayed = 1;
+    fprintf(stderr, "kavernix: %s differs from the recorded run at frame %u: %s\n", shownPath.c_str(),
+            unsigned(frame), what);
+}
+
+static void compareDigest(const ReplayItem* item) {
+    if (item->digest != stateDigest) stray(item->frame, "the state is not the recorded one");
+}
 
 int replayPlayOpen(const char* path) {
     const char* why = "";
@@ -33,6 +52,7 @@
         fprintf(stderr, "kavernix: %s %s\n", path, refused.c_str());
         return 0;
     }
+    shownPath = path;
     playing = 1;
     return 1;
 }
@@ -58,13 +78,24 @@
     while (replayNext(&reader, &item)) {
         switch (item.kind) {
         case REPLAY_ITEM_SEGMENT:
-            replaySimEnter(&item, &why);
+            if (!replaySimEnter(&item, &why)) stray(stepped, why.c_str());
+            stateDigest = gameStepDigest();
             break;
         case REPLAY_ITEM_PLAY:
             replayPlayToRecord(&item.play);
             break;
-        case REPLAY_ITEM_FRAME:
-            return gameStep(&item.in, item.ticks);
+        case REPLAY_ITEM_FRAME: {
+            const int over = gameStep(&item.in, item.ticks);
+            stateDigest = gameStepDigest(); // now, as it was recorded: the digest item is read later
+            stepped++;
+            return over;
+        }
+        case REPLAY_ITEM_DIGEST:
+            compareDigest(&item);
+            break;
+        case REPLAY_ITEM_END:
+            recordedEnd = item.end.kind;
+            break;
         default:
             break;
         }
@@ -72,10 +103,32 @@
     return 2; // no more frames: the run was left here
 }
 
+// The end the playback reached (over as step gives it) against the recorded one. The items left in
+// the file are only looked at: a segment entered now would replace the state the end screen shows.
+static void compareEnd(int over) {
+    ReplayItem item;
+    while (replayNext(&reader, &item)) {
+        if (item.kind == REPLAY_ITEM_FRAME || item.kind == REPLAY_ITEM_SEGMENT) {
+            stray(stepped, "the run ended before the recorded one");
+            return;
+        }
+        if (item.kind == REPLAY_ITEM_DIGEST) compareDigest(&item);
+        if (item.kind == REPLAY_ITEM_END) recordedEnd = item.end.kind;
+    }
+    const int kind = over == 2 ? REPLAY_LEFT : gameWon() ? REPLAY_WON : REPLAY_LOST;
+    if (!recordedEnd || recordedEnd == kind) return;
+    const std::string what = std::string("the run ended as ") + replayEndName(kind) +
+                             ", the recorded one as " + replayEndName(recordedEnd);
+    stray(stepped, what.c_str());
+}
+
 int replayPlayFrame() {
     if (ended) return ended;
     for (int i = 0; i < speed; i++)
-        if (int over = step()) return ended = over;
+        if (int over = step()) {
+            compareEnd(over);
+            return ended = over;
+        }
     return 0;
 }
 
@@ -98,5 +151,9 @@
 const char* replayPlayLine() {
     static char line[48];
     snprintf(line, sizeof line, langText(textReplayLine), speed);
+    if (strayed) { // a mark that needs no translation
+        const size_t used = strlen(line);
+        snprintf(line + used, sizeof line - used, " (?)");
+    }
     return line;
 }
